When a designer property record cannot be read, the exception says what is wrong and at which byte, but not which property was being read. Records carry no type marks, so a value written in the wrong width often surfaces as a broken name in the following entry, and the bare offset leaves the developer counting bytes by hand. Reading faults should also show the offending data or sizes where that helps, the property being read and the one read before it, with their types. Existing message text and offsets should stay, with the additions following them.

A record is a run of entries with nothing between them, and it carries no type marks. The encoding of each value comes only from the type that the object's class declares for the name. "Value" is an Int32 on a tab panel and a Boolean on a radio button, so the same bytes can be correct for one class and wrong for another. Reading such a record is fine, but explaining why it fails is where the present code is weak.

At present every fault goes through Fail, which takes an offset and a phrase and builds "designer property record: ", the phrase, " at byte " and the number. The name of the property being read is not part of a value fault, which gives only the type, in phrases such as "a Boolean value". The only message that contains a name is the one for an unknown property.

The worst case is a value with the wrong width. Take a radio button and the record "Value " followed by the four bytes 00 00 00 01. The name takes bytes 0 to 5, and the Boolean takes byte 6, which is 0 and therefore valid. The next name starts at byte 7, where 00 00 01 remain and there is no blank. The message today is "designer property record: a name without a blank after it at byte 7". It is true, but the mistake is in the entry before the one that fails, and nothing in the message points there.

With the new code the same record gives the same text and then `, found "\x00\x00\x01", after "Value" (Boolean)`. A developer who sees three stray bytes after a value read as a Boolean can tell that the record holds an Int32. That is why I want the previous property in the message as well as the current one.

The second example is a plain overrun. For a window, the record "Width " with 00 00 00 64, then "Title " with 00 00 00 05 and "Kept", has a String length of 5 but only four bytes after it. The Title entry starts at byte 10, its length at byte 16 and its text at byte 20. Today the message is "designer property record: a String value runs past the end at byte 20". The new message continues with `, bytes needed: 5, bytes left: 4, in "Title" (String), after "Width" (Int32)`.

For this, the reader has to know which property it is working on. At present DecodeRecord does the table lookup and passes only property->type to reader.Value, so Value never sees the name. I could catch the exception in DecodeRecord and rethrow it with more text, but that means building a message from a message, and the sizes known inside Take would have to be appended there anyway. I could also pass a name through Take, BigEndian32 and Value, but every helper would then carry a parameter that matters only when something fails.

I prefer to let the Reader read whole entries. Its Entry function takes the PropertyTable, reads the name, finds the property, reads the value and returns the RecordEntry. Two pointers, reading_ and previous_, record the position in terms of properties, and the member function Fault turns them into text. The loop in DecodeRecord then only collects entries until AtEnd. Offset has no further use, because Entry reads at_ directly, and the remaining helpers can become private.

The order of the assignments in Entry matters. reading_ is set only after the lookup succeeds, so a bad or unknown name is never reported as being inside a property. Once the value is read, reading_ goes back to null and previous_ takes the property. A fault in the next name therefore reports only what came before it, and a fault in the first entry has no "after" part at all. The pointers refer to properties in the caller's table, which outlives the Reader because DecodeRecord holds it by reference for the whole call.

The bytes of a broken name need care before they go into a message. They are often binary, since they are typically the tail of a misread value, and they can be long, because the search for a blank may run far into the record. Excerpt therefore keeps printable ASCII, writes any other byte as \x and two hex digits, and stops after 16 bytes with "..." behind the closing quote. It also writes a quote or a backslash as hex, so the quoted text is unambiguous.

For a Boolean other than 0 or 1 I show the number instead of an excerpt. If someone writes the character '0', an excerpt would claim that the value is other than 0 or 1 and that "0" was found, which looks contradictory. The decimal value 48 makes that mistake obvious. The offset still points back at the byte just taken.

I want the old text to remain unbroken at the start of the message, with all additions after the offset. Anything that looks for the phrase or for "byte 10" inside a message keeps finding it, whereas additions between the phrase and the offset would split the wording. An exact comparison with a whole reading message would notice the change, and I still have to check whether any test makes one. The offsets themselves are computed exactly as before, as are the conditions under which a fault is raised.

Fail gets a third parameter that defaults to empty, so a call with two arguments compiles as before and gives the same message. That matters for the writing side, which probably raises its own name faults through the same function and has no reading position to report. The declared name is what appears after "in" and "after". The lookup ignores letter case, so this may differ in case from the record's spelling, but it is the name a developer can search for in the class.

Which records are accepted does not change. The overrun check still compares count with the remaining bytes, now through a local named left, so a huge String length still fails before any string is built. DecodeRecord still returns entries only after the whole record has been read, and each RecordEntry holds the same property, value and offset. The extra strings are built only when a fault is raised, so a good record costs just a few pointer assignments more per entry.

A test should pin down the two example messages in full, because between them they cover the excerpt, the sizes, the current property and the previous one. A third case should feed a radio button "Value " with the byte 48 and expect the number 48 and `in "Value" (Boolean)`, with no "after" part. It is also worth checking a broken name longer than 16 bytes, to see that the excerpt stops there, and an unknown name in the second entry, which should keep its present text and gain only the property before it.

@@ -3,7 +3,8 @@
  * blank, then a value encoded as the property's declared type requires. DecodeRecord checks the
  * whole record against the object's table before SetProperties applies any entry, so a record that
  * fails to decode changes nothing. Every fault raises InvalidRecordException giving the byte
- * offset. RecordWriter produces the same encoding.
+ * offset; a fault met in reading adds what was found there and which properties were being read.
+ * RecordWriter produces the same encoding.
  */
 #include "PropertyRecord.h"
 
@@ -24,23 +25,83 @@
   return !name.empty() && IsUpper(name.front()) && std::ranges::all_of(name, IsLetter);
 }
 
-[[noreturn]] void Fail(std::size_t offset, std::string_view what) {
+std::string_view TypeName(PropertyType type) {
+  switch (type) {
+    case PropertyType::Int32:
+      return "Int32";
+    case PropertyType::Boolean:
+      return "Boolean";
+    case PropertyType::Color:
+      return "Color";
+    case PropertyType::String:
+      return "String";
+  }
+  return "unknown type";
+}
+
+// The declared name and type, as messages show them: "Width" (Int32).
+std::string Describe(const Property& property) {
+  return "\"" + std::string(property.name) + "\" (" + std::string(TypeName(property.type)) + ")";
+}
+
+// Record bytes as messages show them: quoted, printable ASCII as it is, any other byte as \x and
+// two hex digits. Long runs are cut, since a broken name may reach far into the record.
+std::string Excerpt(std::string_view bytes) {
+  constexpr std::size_t kShown = 16;
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (char byte : bytes.substr(0, kShown)) {
+    if (byte >= ' ' && byte <= '~' && byte != '"' && byte != '\\') {
+      shown.push_back(byte);
+    } else {
+      std::uint32_t bits = static_cast<std::uint8_t>(byte);
+      shown.append("\\x");
+      shown.push_back(kHex[bits >> 4U]);
+      shown.push_back(kHex[bits & 0xFU]);
+    }
+  }
+  shown.push_back('"');
+  if (bytes.size() > kShown) shown.append("...");
+  return shown;
+}
+
+// The context, if any, follows the offset.
+[[noreturn]] void Fail(std::size_t offset, std::string_view what, std::string_view context = {}) {
   throw InvalidRecordException("designer property record: " + std::string(what) + " at byte " +
-                               std::to_string(offset));
-}
-
-// Reads values from a record, never past its end.
+                               std::to_string(offset) + std::string(context));
+}
+
+// Reads entries from a record, never past its end.
 class Reader {
  public:
   explicit Reader(std::string_view bytes) : bytes_(bytes) {}
 
   [[nodiscard]] bool AtEnd() const { return at_ == bytes_.size(); }
-  [[nodiscard]] std::size_t Offset() const { return at_; }
-
+
+  // Reads a name, finds it in the table, and reads the value its declared type requires.
+  RecordEntry Entry(const PropertyTable& properties) {
+    // The entry's start, used in error messages and kept in the RecordEntry.
+    std::size_t offset = at_;
+    std::string_view name = Name();
+    const Property* property = properties.Find(name);
+    // An unknown name fails the whole record.
+    if (property == nullptr) Fault(offset, "unknown property \"" + std::string(name) + "\"");
+    reading_ = property;
+    RecordEntry entry{property, Value(property->type), offset};
+    reading_ = nullptr;
+    previous_ = property;
+    return entry;
+  }
+
+ private:
   std::string_view Take(std::size_t count, std::string_view what) {
     // Compared against what is left rather than at_ plus count, so a huge count cannot overflow
     // past the check.
-    if (count > bytes_.size() - at_) Fail(at_, std::string(what) + " runs past the end");
+    std::size_t left = bytes_.size() - at_;
+    if (count > left) {
+      Fault(at_, std::string(what) + " runs past the end",
+            ", bytes needed: " + std::to_string(count) + ", bytes left: " + std::to_string(left));
+    }
     std::string_view taken = bytes_.substr(at_, count);
     at_ += count;
     return taken;
@@ -55,9 +116,11 @@
 
   std::string_view Name() {
     std::size_t blank = bytes_.find(' ', at_);
-    if (blank == std::string_view::npos) Fail(at_, "a name without a blank after it");
+    if (blank == std::string_view::npos) {
+      Fault(at_, "a name without a blank after it", ", found " + Excerpt(bytes_.substr(at_)));
+    }
     std::string_view name = bytes_.substr(at_, blank - at_);
-    if (!IsPropertyName(name)) Fail(at_, "no property name");
+    if (!IsPropertyName(name)) Fault(at_, "no property name", ", found " + Excerpt(name));
     at_ = blank + 1;
     return name;
   }
@@ -70,7 +133,9 @@
       case PropertyType::Boolean: {
         auto byte = static_cast<std::uint8_t>(Take(1, "a Boolean value").front());
         // The offset points back at the byte just taken.
-        if (byte > 1) Fail(at_ - 1, "a Boolean value other than 0 or 1");
+        if (byte > 1) {
+          Fault(at_ - 1, "a Boolean value other than 0 or 1", ", found " + std::to_string(byte));
+        }
         return byte == 1;
       }
       case PropertyType::Color: {
@@ -85,12 +150,23 @@
         return std::string(Take(count, "a String value"));
       }
     }
-    Fail(at_, "a value of an unknown type");
-  }
-
- private:
+    Fault(at_, "a value of an unknown type");
+  }
+
+  // Fails with the properties around the fault. The one before matters because a value of the
+  // wrong width is often noticed only in the entry after it.
+  [[noreturn]] void Fault(std::size_t offset, std::string_view what,
+                          std::string_view found = {}) const {
+    std::string context(found);
+    if (reading_ != nullptr) context += ", in " + Describe(*reading_);
+    if (previous_ != nullptr) context += ", after " + Describe(*previous_);
+    Fail(offset, what, context);
+  }
+
   std::string_view bytes_;
   std::size_t at_ = 0;
+  const Property* reading_ = nullptr;   // whose value is being read; null while reading a name
+  const Property* previous_ = nullptr;  // of the last entry read whole; null in the first
 };
 
 }  // namespace
@@ -98,15 +174,7 @@
 std::vector<RecordEntry> DecodeRecord(std::string_view record, const PropertyTable& properties) {
   std::vector<RecordEntry> entries;
   Reader reader(record);
-  while (!reader.AtEnd()) {
-    // The entry's start, used in error messages and kept in each RecordEntry.
-    std::size_t offset = reader.Offset();
-    std::string_view name = reader.Name();
-    const Property* property = properties.Find(name);
-    // An unknown name fails the whole record.
-    if (property == nullptr) Fail(offset, "unknown property \"" + std::string(name) + "\"");
-    entries.push_back({property, reader.Value(property->type), offset});
-  }
+  while (!reader.AtEnd()) entries.push_back(reader.Entry(properties));
   return entries;
 }
 
